The barcode benchmark discards what the encoder answers, so when zint refuses a symbology's sample data, the time of the refusal is printed as an encoding time. The print runs have the same weakness: their times appear even if the labels cannot carry their barcodes. Such figures look plausible, often even fast, and mislead anyone comparing zint versions. A symbology whose sample is refused should show zint's message instead of times, with a count of the refused ones. If the first or last label of a print run is refused, the reason should replace the run times. Output for accepted data and the exit status stay as they are.

TimeEncoding calls EncodeBarcode twice in each of its four runs and drops the result both times. The stopwatch value goes into fresh or cached no matter what came back. EncodeBarcode does not throw on bad data: it returns a TEncodedSymbol whose Geometry is null and whose Message says why. A refusal is therefore indistinguishable from a success in the output.

The cached figure has the same problem, because the encoder caches a result whether it is valid or not. A refused symbol gives a cached time that looks just like that of a good one. Since both figures of the line are then meaningless, I drop the whole line of times for such a symbology rather than mark one of them.

Take a symbology whose sample is refused in all four runs, and suppose, purely for illustration, that each refusal takes 3 us. The present lines push 3, 3, 3 and 3 into fresh and print "first 3.0 us", which reads as a very fast symbology. The new lines print the name followed by " refused: " and zint's message, and return false after the first run.

A partial refusal is harder to notice. The run number selects text with its low bit and quiet zones with the next one, so run 2 has quiet zones and no text. If only that combination were refused, with made-up times of 40, 42, 3 and 44 us, the present median would be 41.0 us, and nothing would hint that one value is not an encoding. I considered taking the median of the accepted runs alone, but then the figure would cover a different mix of options from the other rows. Stopping at the first refusal and showing the reason is simpler and more honest.

The test has to be Valid() and not an empty Message, because zint also uses the message for warnings about symbols that it did make. Those are real encodings and their times should count. I read the timer into microseconds before looking at the result, so the check does not enter the measured interval. The second call needs no check of its own, as it looks up the options that have just been accepted.

The name column now has to be written before the loop, since both outcomes start with it. For accepted data the line has the same text and the same field width of 14. In main I count the refusals and write one summary line only when there is at least one, so a clean run prints no extra line there.

The print runs need a different check, because their data is filled per label inside PrintLabelSheets and the job has no MergeProblems to note refusals in. The program already has CheckLabelsBeforePrint, which without merge data tries the first and the last label number and returns a Refusal text. I use it at TReportFiler::RecordingResolution, the resolution at which the pages are recorded, so it also catches a symbol without room for one dot per module. It does not examine the labels in between. With serial data that differs only in its number, the two ends are a reasonable sample. Its Warning text concerns modules that are narrow but still drawn, so I leave it out and the times stand.

The order matters here. The check encodes the labels it tries, so calling it before the runs would put symbols into the cache that the first run is supposed to encode afresh. I therefore time the three runs, keep their milliseconds in runs, ask the check afterwards, and only then print either the times or the reason. Encoding each label directly with EncodeBarcode in advance would be worse still, as it would turn the first run into a cached one.

CheckLabelsBeforePrint takes a TPrintRequest, while PrintRunMilliseconds builds its TLabelPrintJob by hand from the default layout and a sheet count. Keeping both descriptions would allow the check and the runs to drift apart. I build one request in main with the default layout and Sheets, and PrintRunMilliseconds gets its job through JobOf. The request's other fields keep their defaults, including PrintToPrinter, which is true in a fresh job as well. That matters because a preview request without merge data records a single sheet, and the benchmark wants ten.

The program still returns 0 in every case. It describes itself as asserting nothing, and a script that runs the benchmarks should not start to fail because one symbology is unavailable in the installed zint. The opening comment should say that refused data is reported in place of its times, since that is now part of what a reader of the output must know.

The benchmark has no natural unit test, so I would check it by hand. With the present samples and labels, the lines should keep their form. Temporarily giving the linear object a width of a few pixels should probably make the print section show a reason and no times, and passing a digits-only symbology some letters should give a "refused" line and a count of one.

@@ -2,7 +2,9 @@
 // into the geometry value (first time) and the time a cached look-up takes; then three print runs
 // of ten sheets of 30 labels, each label holding a serial Code 128 and a serial QR Code (data
 // filled per label, so the first run encodes every symbol afresh), recorded as the preview
-// records them. Asserts nothing.
+// records them. Where zint refuses the sample data, or the first or last label of the print runs
+// is refused, the reason stands in place of the times, which would be those of a refusal.
+// Asserts nothing.
 
 #include <QApplication>
 #include <QBuffer>
@@ -28,8 +30,11 @@
 
 // Microseconds for one encoding of the symbology's sample data, the first time (each run takes
 // another of the four combinations of text and quiet zones, so the cache misses) and cached.
-void TimeEncoding(QTextStream& out, const barcode::TSymbologyInfo& info)
+// When one of the combinations is refused, zint's message is written instead of the times and
+// the result is false.
+bool TimeEncoding(QTextStream& out, const barcode::TSymbologyInfo& info)
 {
+    out << Qt::left << qSetFieldWidth(14) << info.Name << qSetFieldWidth(0);
     std::vector<double> fresh;
     std::vector<double> cached;
     for (int run = 0; run < 4; ++run) {
@@ -37,22 +42,26 @@
                                                (run & 2) != 0, 0};
         QElapsedTimer timer;
         timer.start();
-        barcode::EncodeBarcode(options);
-        fresh.push_back(timer.nsecsElapsed() / 1000.0);
+        const barcode::TEncodedSymbol symbol = barcode::EncodeBarcode(options);
+        const double microseconds = timer.nsecsElapsed() / 1000.0;
+        // Not the message: a symbol that was made may carry a warning.
+        if (!symbol.Valid()) {
+            out << " refused: " << symbol.Message << "\n";
+            return false;
+        }
+        fresh.push_back(microseconds);
         timer.restart();
         barcode::EncodeBarcode(options);
         cached.push_back(timer.nsecsElapsed() / 1000.0);
     }
-    out << Qt::left << qSetFieldWidth(14) << info.Name << qSetFieldWidth(0) << " first "
-        << QString::number(Median(fresh), 'f', 1) << " us, cached " << QString::number(Median(cached), 'f', 2)
-        << " us\n";
+    out << " first " << QString::number(Median(fresh), 'f', 1) << " us, cached "
+        << QString::number(Median(cached), 'f', 2) << " us\n";
+    return true;
 }
 
-double PrintRunMilliseconds(TGBasePanel& panel, int sheets)
+double PrintRunMilliseconds(TGBasePanel& panel, const TPrintRequest& request)
 {
-    TLabelPrintJob job;
-    job.SetSheet(ToWorkingCopy(DefaultLayout()), {});
-    job.PageCount = sheets;
+    TLabelPrintJob job = JobOf(request);
     QBuffer stream;
     stream.open(QIODevice::ReadWrite);
     TReportFiler filer;
@@ -71,8 +80,13 @@
     const auto app = StartBenchmark(argc, argv);
     QTextStream out(stdout);
     out << "zint " << barcode::ZintVersion() << "\n";
-    for (const barcode::TSymbologyInfo& info : barcode::Symbologies())
-        TimeEncoding(out, info);
+    int refused = 0;
+    for (const barcode::TSymbologyInfo& info : barcode::Symbologies()) {
+        if (!TimeEncoding(out, info))
+            ++refused;
+    }
+    if (refused > 0)
+        out << "sample data refused for " << refused << " of " << barcode::Symbologies().size() << " symbologies\n";
 
     QObject owner;
     TGTessalyPanel32 panel(&owner, nullptr);
@@ -88,12 +102,24 @@
     square->SetData(QStringLiteral("https://tessaly.example.org/asset/{{#}}"));
     constexpr int Sheets = 10;
     const double labels = Sheets * 30.0;
+    TPrintRequest request{};
+    request.Layout = ToWorkingCopy(DefaultLayout());
+    request.Sheets = Sheets;
     // The first run encodes every symbol; the next ones find them in the cache.
-    for (int run = 0; run < 3; ++run) {
-        const double milliseconds = PrintRunMilliseconds(panel, Sheets);
+    std::vector<double> runs;
+    for (int run = 0; run < 3; ++run)
+        runs.push_back(PrintRunMilliseconds(panel, request));
+    // Checked only after the runs: the check encodes the labels it tries, and the first run must
+    // not find those in the cache.
+    const QString refusal = CheckLabelsBeforePrint(request, panel, TReportFiler::RecordingResolution).Refusal;
+    if (!refusal.isEmpty()) {
+        out << "print runs refused: " << refusal << "\n";
+        return 0;
+    }
+    for (std::size_t run = 0; run < runs.size(); ++run) {
         out << "print run " << run + 1 << " of " << labels
-            << " labels with two serial barcodes each: " << QString::number(milliseconds, 'f', 0) << " ms, "
-            << QString::number(milliseconds / labels, 'f', 2) << " ms a label\n";
+            << " labels with two serial barcodes each: " << QString::number(runs[run], 'f', 0) << " ms, "
+            << QString::number(runs[run] / labels, 'f', 2) << " ms a label\n";
     }
     return 0;
 }
